When anything fails while the purchase-process list benchmarks run, such as the connection, the session set-up or the list's statement, the exception ends the whole program and the remaining measurements are lost. When the period holds no processes at all, the benchmarks report very good times for an empty list, and nothing marks them as meaningless. A failing measurement should be reported as an error with its cause, the other measurements should still get their turn, and an empty list should count as a failure. The program must still exit with a non-zero status when any measurement failed.

Neither ListaAbertaPelaTela nor ListaConsultaPura handles an exception. Database::exec throws DatabaseError, and an exception that leaves a benchmark function is not turned into a result by the benchmark library. It travels up through the main that BENCHMARK_MAIN supplies and terminates the process. The two benchmarks run with Arg(30) and Arg(730), so there are four measurements, and a failure in the first one costs the other three as well.

The second weakness makes no noise at all. After its loop, each benchmark copies linhas into the processos counter and finishes normally, whatever the value is. If the generated data is missing, or if company 99 has nothing in the period, the statement returns zero rows very quickly. ListaConsultaPura then prints a small consulta_ms beside an alvo_ms of 50 or 1500, which looks like a target comfortably met. Only someone who reads the processos column notices that nothing was measured.

The library already has the right channel for this: State::SkipWithError marks one run as failed, carries a message and lets the runner go on to the next one. I therefore want each benchmark to catch whatever escapes its body and pass the text to SkipWithError. An exception also leaves the range-for loop at once, which that function requires of a loop of this form after an error.

For the shape of the handler I choose a function try block on both benchmarks, with one shared function, relataErro, that rethrows the current exception to find its text. Wrapping each body in a lambda or a nested try would reindent code that does not change. Registering a wrapper template instead would alter the benchmark names in the output unless I set them by hand. With the function try block, the names and the registrations stay as they are, and state is still accessible in the handler because it is a parameter.

relataErro takes what() from a std::exception and falls back to a fixed text for anything else. DatabaseError probably derives from std::exception, as the decimal code's documented errors do, but the fallback means that the handler is safe even if some type does not. The worst outcome in that case is a less helpful message, not a terminated program.

Catching errors exposes a problem in database() that termination hides today. The function prepares the session only when d.connected() is false, and it runs SET ROLE, the DELETE and the INSERT after d.open() has already succeeded. If one of those statements throws and the program carries on, the next call finds an open connection and skips the preparation. The next measurement would then run without the working role or without the status list, which is worse than stopping.

Database already offers the remedy. Its afterConnect hook runs inside open(), and a hook that fails closes the connection again. Moving the three statements into that hook makes the session either fully prepared or absent, so each later measurement tries again from the start. A local try with close() and a rethrow would do the same, but it would repeat by hand what the class promises. The statements and their order stay the same, and so do the parameters.

For the empty list I use exigeProcessos, which throws a std::runtime_error when linhas is zero, so that this case follows the same path as any other failure. It runs after the loop and outside the timed part, so it does not affect the measurements. I test only for zero and do not compare against an expected number of rows, because the exact count depends on how the data was generated. Missing the target also remains what it is now, a number to read and not an error.

The exit status needs care. Today an escaping exception ends the process abnormally, so a script that runs the program can tell that something went wrong. BENCHMARK_MAIN returns zero once the benchmarks have run, even if some were skipped with an error, so catching alone would turn a visible failure into an apparent success. I therefore keep a flag, houveErro, and write out a main that makes the same library calls as the macro and returns 1 when the flag is set. Unrecognized arguments still return 1.

Two examples show the difference. With no processes for company 99, ListaConsultaPura/30 today prints processos 0 with alvo_ms 50 and counts as a normal result. Afterwards it is reported as an error reading "nenhum processo da empresa 99 em 30 dias", and the program returns 1. If the INSERT into orben.clausula_in is refused, the first measurement today ends the program. Afterwards each of the four opens its own connection, fails with the server's message, and the program again returns 1.

A connection that breaks in the middle of a run is still reported honestly: connected() only tells whether a handle is held, so the later measurements probably fail too, each with its own message. What is worth checking by hand is a run against an empty database, a run with the set-up refused, and a normal run, which should keep its names and counters and return zero.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,10 +32,14 @@
         if (!login.isEmpty())
             params << QStringLiteral("user=") + login;
         d.setParams(params);
+        // In the hook, so that a failure here closes the connection again: the next
+        // benchmark then starts over instead of measuring a half-prepared session.
+        d.afterConnect = [](db::Database &sessao) {
+            sessao.exec(QStringLiteral("SET ROLE orben_user"));
+            sessao.exec(QStringLiteral("DELETE FROM orben.clausula_in WHERE chave = 99"));
+            sessao.exec(QStringLiteral("INSERT INTO orben.clausula_in (chave, numero) SELECT 99, g FROM generate_series(1, 9) g"));
+        };
         d.open();
-        d.exec(QStringLiteral("SET ROLE orben_user"));
-        d.exec(QStringLiteral("DELETE FROM orben.clausula_in WHERE chave = 99"));
-        d.exec(QStringLiteral("INSERT INTO orben.clausula_in (chave, numero) SELECT 99, g FROM generate_series(1, 9) g"));
     }
     return d;
 }
@@ -42,8 +49,35 @@
     return database().scalar(QStringLiteral("SELECT orben.sysdate()::date")).toDate();
 }
 
+// Whether some benchmark ended in an error; main() turns it into the exit status.
+bool houveErro = false;
+
+// Called from a catch block: ends this benchmark with the text of the exception being
+// handled, so that the others still run.
+void relataErro(benchmark::State &state)
+{
+    houveErro = true;
+    std::string texto;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        texto = e.what();
+    } catch (...) {
+        texto = "erro desconhecido";
+    }
+    state.SkipWithError(texto.c_str());
+}
+
+// An empty list measures nothing, yet its time would meet any target.
+void exigeProcessos(int linhas, int dias)
+{
+    if (linhas == 0)
+        throw std::runtime_error("nenhum processo da empresa " + std::to_string(Empresa) + " em "
+                                 + std::to_string(dias) + " dias");
+}
+
 void ListaAbertaPelaTela(benchmark::State &state)
-{
+try {
     db::Query q(database());
     q.setSqlText(compras::SqlListaProcessos());
     q.param(QStringLiteral("codigo_empresa")).setAsInteger(Empresa);
@@ -56,6 +90,9 @@
         linhas = q.recordCount();
     }
     state.counters["processos"] = linhas;
+    exigeProcessos(linhas, int(state.range(0)));
+} catch (...) {
+    relataErro(state);
 }
 BENCHMARK(ListaAbertaPelaTela)->Arg(30)->Arg(730)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +100,7 @@
 // 50 ms, the whole two years within 1.5 s) and, for scale, a bare index scan of the same
 // processes (their rows alone, no status, counts or joins) measured in the same run.
 void ListaConsultaPura(benchmark::State &state)
-{
+try {
     db::Database &d = database();
     const QList<QVariant> valores{Empresa, hoje().addDays(-int(state.range(0))), hoje()};
     int linhas = 0;
@@ -91,9 +128,22 @@
     state.counters["consulta_ms"] = tempos[tempos.size() / 2];
     state.counters["alvo_ms"] = state.range(0) <= 30 ? 50 : 1500;
     state.counters["varredura_ms"] = varredura[varredura.size() / 2];
+    exigeProcessos(linhas, int(state.range(0)));
+} catch (...) {
+    relataErro(state);
 }
 BENCHMARK(ListaConsultaPura)->Arg(30)->Arg(730)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a benchmark that ended in an error makes the exit
+// status 1: the library alone would return 0.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return houveErro ? 1 : 0;
+}
